The cache benchmark repeats itself where its figures must agree. The record encoded at start-up, whose size the throughput is counted against, is spelled out a second time in the encode benchmark, for both the geometry and the model. The encode, decode and memcpy loops each carry their own iteration loop and byte accounting, and encode and decode also repeat the failure check. A change to one copy can leave the reported speeds quietly incomparable. Please state each of these once, while keeping what is measured, the benchmark names and the failure behaviour as they are.

The purpose of this benchmark is comparison: encode against decode, and both against a memcpy of the same bytes. That comparison only holds if the three loops count work in the same way and if the record being timed is the record whose size is used for the throughput. Both conditions hold today, but only because several pieces of code happen to agree, and nothing ties them together.

The first piece is the records. The Data constructor builds a RepCacheOut from &geoms and &materials and a ModelCacheOut from "model", 0, root.get() and nullptr, and it encodes them into geomBytes and modelBytes. BM_GeomEncode and BM_ModelEncode then write the same two initialisers again, this time through data(). If somebody changed the id or passed an embodiment tree in one place only, the loop would time one record while SetBytesProcessed used the size of another. The benchmark would still run and print a plausible but wrong rate.

The second piece is the loops. encodeLoop, decodeLoop and memcpyLoop each contain a range-for over state and end with state.iterations() multiplied by a byte count. encodeLoop and decodeLoop also share the line that passes a failed Error to SkipWithError. The real differences are small: what happens inside one iteration, and whether anything is set up before the loop.

For the records, I want Data to offer them itself, through two const member functions, geomRecord and modelRecord. The constructor and the encode benchmarks then ask for the same thing. Returning by value is cheap, because the large parts are held by pointer: the cache records are non-owning views of the geometry vectors and the node tree. Only the short id text is copied. Storing the records as extra members would also work, but their pointers would refer to sibling members, so a moved Data would carry pointers into the old object. Building them on demand avoids that question.

For the loops, I want one template, timedLoop, that takes the state, the byte count and a callable for one iteration. The callable returns an Error, which timedLoop checks exactly as the two codec loops do now. I considered a helper for only the error check or only the byte accounting, but each would leave three copies of the surrounding loop. Merging encodeLoop, decodeLoop and memcpyLoop into a single function would go too far the other way, because their bodies do different work and the names say which is which.

What stays inside the timed region needs care. In decodeLoop a fresh In is created per iteration, and its destruction is deliberately timed. If value is a local of the lambda, it is destroyed when the lambda returns, which is still within the iteration, so the existing comment remains true. The one shift is that the error check now runs after that destruction rather than before it, and the Error owns its own text, so the check does not depend on value. In encodeLoop the opposite matters: the buffer must outlive the iterations so that its storage can be reused, so b stays outside the lambda and is captured by reference.

The memcpy case has no failure to report, so its body returns an empty Error. An empty Error means success and allocates nothing, so the extra work per iteration is a trivial construction and test beside a copy of the whole encoding. I prefer that to a second overload or a compile-time branch for bodies that return nothing. DoNotOptimize and ClobberMemory stay in the body, before dst is released, so the copy is still treated as observed. The callable is a template parameter rather than a std::function, so the compiler can inline it.

Two examples show that the results match. Suppose geomBytes holds 1,000 bytes and BM_GeomMemcpy runs 20 iterations. Today memcpyLoop reports 20 * 1,000 = 20,000 bytes processed. With timedLoop the byte count arrives as bytes.size(), which is 1,000, and the same product is 20,000. Now suppose Decode returns an Error with the message "unexpected EOF". Today decodeLoop passes that text to SkipWithError, and timedLoop passes the same text. Neither version breaks out of the loop itself, and I am leaving that alone, because changing how a failed run ends is a separate decision.

The lifetime of the temporaries also has to hold. BM_GeomEncode passes the result of geomRecord() straight to encodeLoop, which takes it by const reference. The temporary lives until the full call expression ends, so it covers the whole timed run, just as the braced temporary does now. Calling the two functions from the Data constructor body is safe too, since geoms, materials and root are already initialised when the body starts.

There is no unit test to write for a timing program, but a few things are worth checking by hand. All six benchmarks should still be registered under their present names and should finish without an error. The bytes per second should equal the encoded size times the iterations over the measured time in each of them. Encoding geomRecord() and modelRecord() again should also give buffers as long as geomBytes and modelBytes, because that equality is what the encode throughput rests on.

@@ -121,9 +121,14 @@
   std::vector<uint8_t> geomBytes, modelBytes;
 
   Data() {
-    geomBytes = encode(cache::RepCacheOut{&geoms, &materials});
-    modelBytes = encode(cache::ModelCacheOut{"model", 0, root.get(), nullptr});
-  }
+    geomBytes = encode(geomRecord());
+    modelBytes = encode(modelRecord());
+  }
+  // The records behind geomBytes and modelBytes, which the encode benchmarks time as well. They
+  // hold pointers to geoms, materials and root, so building one copies no mesh and no tree.
+  cache::RepCacheOut geomRecord() const { return {&geoms, &materials}; }
+  cache::ModelCacheOut modelRecord() const { return {"model", 0, root.get(), nullptr}; }
+
   template <class T>
   static std::vector<uint8_t> encode(const T& record) {
     gob::Buffer b;
@@ -139,52 +144,57 @@
   return d;
 }
 
+// The loop every benchmark shares: calls `body` once per iteration, all of it timed, and reports
+// the Error it returns. A body that cannot fail returns an empty Error.
+template <class Body>
+void timedLoop(benchmark::State& state, size_t bytes, const Body& body) {
+  for (auto _ : state) {
+    Error err = body();
+    if (!err.ok()) state.SkipWithError(err.message().c_str());
+  }
+  // Throughput is counted against the size of the encoding made at start-up.
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 template <class Out>
 void encodeLoop(benchmark::State& state, const Out& record, size_t bytes) {
   // The buffer is created once, before the timed loop, and handed to every Encode call.
   gob::Buffer b;
-  for (auto _ : state) {
+  timedLoop(state, bytes, [&] {
     Error err = gob::Encode(record, b);
-    if (!err.ok()) state.SkipWithError(err.message().c_str());
     benchmark::DoNotOptimize(b.bytes().data());
-  }
-  // Throughput is counted against the size of the encoding made at start-up.
-  state.SetBytesProcessed(state.iterations() * bytes);
+    return err;
+  });
 }
 
 template <class In>
 void decodeLoop(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-  for (auto _ : state) {
+  timedLoop(state, bytes.size(), [&] {
     // A fresh value per iteration means each decode fills new containers, and destroying them is
     // also inside the timed loop.
     In value;
     Error err = gob::Decode<In>(std::span<const uint8_t>(bytes.data(), bytes.size()), value);
-    if (!err.ok()) state.SkipWithError(err.message().c_str());
     benchmark::DoNotOptimize(&value);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+    return err;
+  });
 }
 
 // The floor: copying the encoded bytes into fresh memory, as a decoder must fill fresh arrays.
 void memcpyLoop(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-  for (auto _ : state) {
+  timedLoop(state, bytes.size(), [&] {
     std::unique_ptr<uint8_t[]> dst(new uint8_t[bytes.size()]);
     std::memcpy(dst.get(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(dst.get());
     // Makes the compiler treat the copied memory as observed, so the memcpy is not dropped.
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-void BM_GeomEncode(benchmark::State& s) {
-  encodeLoop(s, cache::RepCacheOut{&data().geoms, &data().materials}, data().geomBytes.size());
-}
+    return Error();
+  });
+}
+
+void BM_GeomEncode(benchmark::State& s) { encodeLoop(s, data().geomRecord(), data().geomBytes.size()); }
 void BM_GeomDecode(benchmark::State& s) { decodeLoop<cache::RepCacheIn>(s, data().geomBytes); }
 void BM_GeomMemcpy(benchmark::State& s) { memcpyLoop(s, data().geomBytes); }
-void BM_ModelEncode(benchmark::State& s) {
-  encodeLoop(s, cache::ModelCacheOut{"model", 0, data().root.get(), nullptr}, data().modelBytes.size());
-}
+void BM_ModelEncode(benchmark::State& s) { encodeLoop(s, data().modelRecord(), data().modelBytes.size()); }
 void BM_ModelDecode(benchmark::State& s) { decodeLoop<cache::ModelCacheIn>(s, data().modelBytes); }
 void BM_ModelMemcpy(benchmark::State& s) { memcpyLoop(s, data().modelBytes); }
 
